The page has no good way to let a user copy part of the text screen to the clipboard. The only text it can get is zw_text(), which is meant for screen readers: it gives the whole screen, and the line-drawing and block characters come back as blanks. Tables and boxes lose their shape.

Please offer the page a zw_copy(row, col, to_row, to_col, block) call. It should return the shown characters between two cells as UTF-8, each in its column, either as running text or as a rectangle. zw_text() must keep its present result.

The front end gives the page one textual view of the screen, zw_text(). Its comment states the contract: 25 lines of UTF-8, with the words on the screen and the pictures' blocks as blanks. The comment above WebFrontend::Text() gives the reason: blocks, lines and shades become blanks, and runs of blanks become one, because this is what a screen reader should read.

That result suits speech and does not suit a clipboard. Once runs of blanks are collapsed, the column of a word can no longer be recovered, so the page cannot cut a selection out of the string afterwards. The frame characters are gone as well. The page holds the pixels and this reduced text, and neither gives back the characters of a given cell.

The cells themselves are already at hand. The DamageTracker shown_ keeps the text screen as last presented, and shown_text() hands it out. I read from there rather than from M().text, because the user selects what is on the canvas. The program may have written further cells since the last Present(), and a copy should not contain characters that the user has not seen yet.

I considered giving zw_text() a flag that keeps the layout. That would put two contracts in one function and change the signature of an export that the page probably calls already. A separate zw_copy() leaves Text() untouched. The new call also gets a string of its own, copy_, beside text_: both functions return a pointer into a member, and sharing one would make a copy invalidate the text that a screen reader feature may still be reading.

The selection arrives as two cells counted from 1, as TextScreen counts them. A block flag chooses between the two shapes that terminals commonly offer. Without it, the text runs from the first cell to the end of its row, through whole rows, and up to the last cell. With it, only the columns between the two corners are taken from each row, which is what someone copying one column of a table wants.

A drag can go in any direction, so the two ends have to be put in order. I swap both coordinates together when the second cell comes before the first in reading order. This is enough for running text. A block needs one more step: a drag from top right to bottom left is already in reading order, yet its columns are reversed, so for a block I then swap the columns alone. The column swap must not happen for running text, where a first column greater than the last is perfectly normal across several rows.

A drag can also leave the canvas. TextScreen::At() computes an index without checking it, so I clamp both ends to the screen before anything else. A call with (0, 0, 99, 99) then means (1, 1) to (25, 80), the whole screen. Clamping to the nearest cell matches what a user expects from a drag that overshoots an edge, and it spares the page from repeating the bounds.

Blanks need some care. Blanks at the end of a row are mostly the unused part of the screen, so they are dropped; blanks before or between glyphs stay, since they carry the layout. I count the bytes 0x00, 0x20 and 0xFF as blank, and write each one that remains as an ordinary space. Otherwise a NUL cell might end the C string early, and a hard space would probably surprise whoever pastes the text. Every other byte goes through Cp437ToUnicode(), whose glyph view maps even 0x01 to 0x1F to the pictures the VGA shows, so no control character from a cell gets into the result.

Take a row 3 whose first seven cells are the byte 0xBA, a space, O, K, two spaces and 0xBA again. By its contract, zw_text() keeps only the word OK from these cells, without the frame or the spacing. With the new call, zw_copy(3, 1, 3, 7, 0) gives "║ OK  ║", with all seven columns in place. Stopping one cell earlier, at column 6, gives "║ OK", because the two spaces are now at the end of the selection.

For the two shapes, take a drag from row 2, column 10 to row 4, column 5. As running text it covers row 2 from column 10 to 80, all of row 3, and row 4 from column 1 to 5. As a block it covers columns 5 to 10 of rows 2, 3 and 4. Newlines stand between rows and not after the last one, so a selection within a single row pastes without a line break. A blank row in the middle still gives an empty line, which keeps the vertical layout.

In graphics mode there are no characters to copy, so the result is the empty string, under the same condition that Text() already uses: nothing recorded yet, or mode 13h shown. When no program runs, zw_copy() also returns an empty string, as zw_text() does. The new function never waits, so the page can call it while the program is suspended in one of its Asyncify waits, just as it can call the other exports.

A test should pin down the framed row above, both shapes of a reversed drag, the clamped whole screen, a selection of blanks only, and the empty result in graphics mode. It is also worth checking that a string from zw_text() stays intact after a call to zw_copy(). Selecting with the pointer, highlighting the selection and writing to the clipboard remain the page's work; this side only supplies the text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -69,6 +70,19 @@
   return static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[2];
 }
 
+// The bytes whose glyph is empty: NUL, the space and the hard space.
+constexpr bool IsBlank(uint8_t ch) { return ch == 0x00 || ch == 0x20 || ch == 0xFF; }
+
+// Adds the cells left..right of a row to out as UTF-8, every glyph in its
+// column, without the blanks at the end.
+void AppendCells(std::string& out, const TextScreen& text, int row, int left, int right) {
+  while (right >= left && IsBlank(text.At(row, right).ch)) --right;
+  for (int col = left; col <= right; ++col) {
+    const uint8_t ch = text.At(row, col).ch;
+    AppendUtf8(out, IsBlank(ch) ? U' ' : Cp437ToUnicode(ch));
+  }
+}
+
 class WebFrontend;
 WebFrontend* g_frontend = nullptr;
 
@@ -95,6 +109,10 @@
   // The same as colour numbers with their palette, for the page's WebGL
   // drawing: what changed since the last call (zw_indexed says how).
   void Indexed(int32_t out[8]);
+  // The characters of the text screen as shown between two cells, both
+  // included and in either order, as UTF-8 lines (zw_copy): with block the
+  // rectangle the two span, otherwise the text running from one to the other.
+  const char* Copy(int row, int col, int to_row, int to_col, bool block);
   // The text screen as shown, as UTF-8 lines (zw_text).
   const char* Text();
 
@@ -121,7 +139,9 @@
   std::vector<uint32_t> text_xrgb_;
   uint8_t palette_[256 * 3] = {};
   int text_top_ = 1, text_bottom_ = 0;  // rows to redraw; none when top > bottom
+  // What Text and Copy gave last, apart: neither call ends the other's text.
   std::string text_;
+  std::string copy_;
 };
 
 void WebFrontend::Present() {
@@ -220,6 +240,32 @@
   out[7] = fresh ? 1 : 0;
 }
 
+// The cells as they stand, lines and shades too, for the clipboard. Newlines
+// stand between the rows only, so that a piece of one row has none.
+const char* WebFrontend::Copy(int row, int col, int to_row, int to_col, bool block) {
+  copy_.clear();
+  if (!shown_.valid() || shown_.shown_gfx()) return copy_.c_str();
+  // A drag may leave the screen: its end is then the nearest cell.
+  row = std::clamp(row, 1, kTextRows);
+  col = std::clamp(col, 1, kTextCols);
+  to_row = std::clamp(to_row, 1, kTextRows);
+  to_col = std::clamp(to_col, 1, kTextCols);
+  // The first cell in reading order, then the last.
+  if (row > to_row || (row == to_row && col > to_col)) {
+    std::swap(row, to_row);
+    std::swap(col, to_col);
+  }
+  // A block may be drawn from its top right to its bottom left.
+  if (block && col > to_col) std::swap(col, to_col);
+  for (int r = row; r <= to_row; ++r) {
+    const int left = (block || r == row) ? col : 1;
+    const int right = (block || r == to_row) ? to_col : kTextCols;
+    if (r > row) copy_ += '\n';
+    AppendCells(copy_, shown_.shown_text(), r, left, right);
+  }
+  return copy_.c_str();
+}
+
 // Letters, digits, punctuation and the accented letters as text; the
 // blocks, lines and shades the pictures are drawn with as blanks, and runs
 // of blanks as one: what a screen reader should read of the screen.
@@ -347,6 +393,18 @@
   pc::g_frontend->Indexed(g_indexed);
   return g_indexed;
 }
+// A selection of the text screen as shown, for the clipboard: the characters
+// between two cells (rows and columns from 1, both cells included, in either
+// order; one off the screen counts as the nearest on it) as UTF-8. With
+// block the rectangle the cells span, otherwise the text running from one to
+// the other. Every character keeps its column; blanks at the end of a row
+// are dropped. Empty in graphics mode and when no program runs; the text is
+// good until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zw_copy(int row, int col, int to_row, int to_col,
+                                                    int block) {
+  if (!pc::g_frontend) return "";
+  return pc::g_frontend->Copy(row, col, to_row, to_col, block != 0);
+}
 // The text screen as shown, as 25 lines of UTF-8 (the words on it; the
 // pictures' blocks as blanks); empty in graphics mode.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zw_text() {
